The string plane tests should cover message marks that still lie ahead when more messages are allowed. Today the check for allowing every message starts after the only mark has been passed, so a plane that wrongly stopped at a later mark would still satisfy it. Cover this for the frame-by-frame reveal and for message 93, including message 93 after one further message is allowed. Engine behaviour stays as it is.

The last part of the message mark test sends message 97 with -1 and expects `Drawn(3)` to go from "100" to "101". Its comment says that every mark is passed, but the flags say otherwise. Message 93 has already drawn the first record and stopped, and the only record still blank at the end is the middle one, which is the mark. The reveal index is probably past that mark by then, so the -1 only has to reveal the one character behind it. If the plane treated -1 like 1, "101" would still come out.

What -1 promises is stated in the task's header: `message_count_` is the number of marks that may still be passed, and -1 means all. To test that, at least one mark has to lie between the point where the reveal stops and the end of the text. With the messages "あい", "うえ" and "お" there are seven records, with marks at indexes 2 and 5. The first stop gives "1100000" and a reveal index of 3. After -1, the frames should give "1101101" and an index of 7. A plane that allowed just one more message would stop at "1101100", so this input separates the two behaviours, where the three-record text cannot.

Message 93 deserves the same treatment, because it finishes a reveal without waiting for the reveal times. Four one-character messages make a compact case, again with seven records but with marks at 1, 3 and 5. The first 93 draws "1000000". After 97 with 1, the next 93 draws "1010000", and after 97 with -1 the last one draws "1010101", which has to go through the mark at 5. I check message 92 after each step, since a script asks it whether the reveal has ended. For the 93 case I leave the reveal index alone, because the drawn flags and the answer to 92 already pin the outcome a script depends on.

Both cases need text with marks between the messages, and writing `Append` and `Msg(96)` alternately hides the shape of the input. A small fixture helper beside `Append` takes the list of messages and sends a mark before each one except the first. No mark follows the last message, so the end of the text, rather than a mark, ends the final reveal. I could instead lengthen the existing three-record text, but that test already moves through several states, and separate tests make a failure easier to place.

The existing checks keep their values, and I only correct the comment above the -1 step so that it no longer claims a mark is passed there. The frame test uses frame times 101 to 119 and then 120 to 139. That should be ample for so few characters at the block's short character delay, and the exact reveal times are not what this test is about.

@@ -82,6 +82,13 @@
     const std::string text = Sjis(utf8);
     Msg(87, 0, TaskParam(text.c_str()));
   }
+  // Appends the messages in turn with a message mark between neighbours.
+  void AppendMessages(const std::vector<std::string>& messages) {
+    for (size_t i = 0; i < messages.size(); ++i) {
+      if (i > 0) Msg(96);
+      Append(messages[i]);
+    }
+  }
   void Frame(int32_t t) { tree_->manager->RunFrame(t); }
   int Visible() {
     int v = -1;
@@ -225,11 +232,44 @@
   Msg(93);
   EXPECT_EQ(Drawn(3), "100");
 
-  // All messages: every mark is passed.
+  // All messages: the text behind the mark follows.
   Msg(97, 0, -1);
   for (int32_t t = 140; t < 150; ++t) Frame(t);
   EXPECT_EQ(Drawn(3), "101");
   EXPECT_EQ(Plane()->message_count(), -1);
+}
+
+TEST_F(StringPlaneTaskTest, AllowingAllMessagesPassesTheMarksStillAhead) {
+  Configure(MakeBlock(1));
+  Msg(88);
+  AppendMessages({"あい", "うえ", "お"});
+  Msg(40, 0, 1);
+  for (int32_t t = 101; t < 120; ++t) Frame(t);
+  ASSERT_EQ(Drawn(7), "1100000");
+  ASSERT_EQ(Plane()->reveal_index(), 3);
+  Msg(97, 0, -1);  // the mark at 5 no longer stops the reveal
+  for (int32_t t = 120; t < 140; ++t) Frame(t);
+  EXPECT_EQ(Drawn(7), "1101101");
+  EXPECT_EQ(Plane()->reveal_index(), 7);
+  EXPECT_EQ(Msg(92), 1);
+}
+
+TEST_F(StringPlaneTaskTest, RevealAllGoesAsFarAsTheAllowedMessages) {
+  Configure(MakeBlock(1));
+  Msg(88);
+  AppendMessages({"あ", "い", "う", "え"});
+  Msg(40, 0, 1);
+  Msg(93);
+  EXPECT_EQ(Drawn(7), "1000000");
+  EXPECT_EQ(Msg(92), 1);
+  Msg(97, 0, 1);  // one more message
+  Msg(93);
+  EXPECT_EQ(Drawn(7), "1010000");
+  EXPECT_EQ(Msg(92), 1);
+  Msg(97, 0, -1);  // all of them, through the mark at 5
+  Msg(93);
+  EXPECT_EQ(Drawn(7), "1010101");
+  EXPECT_EQ(Msg(92), 1);
 }
 
 TEST_F(StringPlaneTaskTest, ClearEmptiesTheImageAndResetsPenColourAndCounts) {
